The frame tests check size limits, stream errors and the description of a partial frame only on the first frame that a reader sees. A reader serves one connection frame after frame, so a mistake in its position after an earlier frame would pass unnoticed. Please cover these behaviours behind earlier frames too: good frames ahead of a bad header, partial frames that follow complete ones, a long stream that always has an unfinished tail, payloads of exactly the limit, and a limit raised between two frames that arrived together. Existing checks must stay.

FrameReader belongs to one connection and cuts frames out of its byte stream for as long as that connection lives. It keeps m_buffer for the bytes and m_offset for the start of the unread ones. InFrame compares the size of the buffer with that offset, so the position left behind by one frame matters for everything the reader says about the next one. That makes the second and later frames as interesting as the first.

The present tests use this state very little. FramesSurviveAnySplitOfTheStream sends several payloads through one reader, which is good, but it only looks at the returned frames and at InFrame when the whole stream has been read. The partial-frame test stops at "100 of 2000 payload bytes" and never completes that frame. The limit test raises the limit before any frame has been pulled.

The risk is therefore a reader that is right on a fresh buffer and wrong after it has moved on. Suppose DescribePartial counted from the start of m_buffer instead of from m_offset. The current expectations of "3 of 4 header bytes" and "100 of 2000 payload bytes" would still hold, because nothing precedes that frame. The wrong number would first appear in a log line about a later frame, where it would mislead whoever reads it.

I want the partial-frame test to continue from where it stops. The encoded frame has 2004 bytes, and 104 of them have been appended at that point. The next piece holds the other 1900 bytes plus the first 11 bytes of a second copy. Drain must return one frame, and DescribePartial must then say "7 of 2000 payload bytes", since 4 of the 11 bytes are header. A count from the start of a buffer that still held the first frame would give 2011 instead of 7.

After that the remaining bytes of the second copy arrive, Drain returns one more frame and InFrame is false. This pins the return to an idle state after a partial frame, which the present lines leave unchecked for this reader. I prefer one piece that carries both the end of one frame and the start of the next, because two separate pieces might let the reader empty its buffer in between and hide the mistake.

One transition is not enough for a connection that stays open, so I also want a long stream. Each piece there finishes one frame and ends two bytes into the next header, so the reader is never without unread bytes. If the reader discards consumed bytes at some point, which it probably does, it has to do so with a tail in place. The payloads carry a sequence number and a varying amount of padding, so a frame that is lost, repeated or shifted shows at the step where it happens.

In that test I use ASSERT rather than EXPECT inside the loop. Once the reader has lost its place, each following step would fail as well, and 3000 steps would bury the first useful message. The step number goes into the message for the same reason.

For errors, the check after the broken header shows that nothing more comes out of the stream. What is missing is the other half: frames that were complete before the bad header must still reach the caller. I put two good payloads in front of each header in the table and the valid frame in more behind it. The result has to be exactly the two good payloads, with the same error text that the case already names. Reusing the table keeps the expected messages in one place.

This stream is worth sending at several piece sizes. With the whole stream in one Append, the reader holds the good frames and the bad header together, so an error that was raised too early would swallow the frames. With pieces of 1 byte the header is complete only at its fourth byte, and the bytes of the later frame arrive after the reader has already failed. Pieces of 5 bytes cut the 11-byte frames at changing positions.

That gives the loop from the split test a second user, so I move it into a helper, Feed, which appends a stream in pieces and drains the reader after each one. It passes the error pointer on to Drain. I considered copying the loop into the error test, but the offset arithmetic is easy to get subtly wrong, and one copy is enough. The split test can then send its stream through the same reader twice, with the InFrame check after each round.

The limits need cases on the accepting side. A payload may be as long as the limit, since only a longer one exceeds it, so I send two payloads of exactly the limit through one reader, for both kHandshakeFrameLimit and kFrameLimit. Two frames matter here: a reader that compared the limit with the sum of all the payload lengths read so far, rather than with the length in the header, would reject the second one. I compare these payloads with EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes.

The last gap is the moment at which the limit grows in practice. SetLimit applies to frames whose header has not been read yet, and a peer may send its first large frame right behind the last handshake frame. Both can then arrive in one piece. I append a small frame and one of 4097 bytes together, pull the first, raise the limit and pull the second. Here the test has to call Next itself, because Drain would read the second header while the limit is still 4096 bytes.

I deliberately leave some questions open. Lowering the limit in the middle of a payload is not something I want to pin, and neither is the wording of DescribePartial at the instant when the header is complete and no payload byte has arrived. The interface comment does not settle the latter clearly. Everything I do expect follows from the interface of FrameReader and from messages that the tests already state, so the reader itself should need no change. The opening comment should also say that these behaviours are now checked behind earlier frames.

@@ -3,7 +3,9 @@
  * behaviour of the reader that rebuilds frames from a byte stream. The tests append bytes in
  * pieces of chosen sizes and then pull frames until the reader has no complete one left or reports
  * an error. Length limits are judged from the header, and an error stays with the reader once it
- * has occurred. The UTF-8 check is tested separately, on plain strings.
+ * has occurred. One reader serves its connection frame after frame, so limits, errors and partial
+ * frames are also checked behind frames that the reader has already returned. The UTF-8 check is
+ * tested separately, on plain strings.
  */
 #include "frame.h"
 
@@ -31,6 +33,17 @@
   }
 }
 
+// Appends the stream in pieces of at most chunk bytes and drains the reader after each piece.
+std::vector<std::string> Feed(FrameReader& reader, const std::string& stream, size_t chunk,
+                              std::string* error = nullptr) {
+  std::vector<std::string> frames;
+  for (size_t off = 0; off < stream.size(); off += chunk) {
+    reader.Append(stream.data() + off, std::min(chunk, stream.size() - off));
+    for (auto& f : Drain(reader, error)) frames.push_back(f);
+  }
+  return frames;
+}
+
 TEST(FrameTest, HeaderIsBigEndianLength) {
   // The length 0x010203 (66051) has a different value in each byte, so a swapped byte order would
   // show. The expected header needs its explicit size of 4, since it starts with a null byte.
@@ -49,13 +62,11 @@
   // delivers four frames in one Append.
   for (size_t chunk : {size_t(1), size_t(3), size_t(4), size_t(4099), stream.size()}) {
     FrameReader reader(kFrameLimit);
-    std::vector<std::string> got;
-    for (size_t off = 0; off < stream.size(); off += chunk) {
-      reader.Append(stream.data() + off, std::min(chunk, stream.size() - off));
-      for (auto& f : Drain(reader)) got.push_back(f);
+    // The second round meets a reader that has already returned frames.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(Feed(reader, stream, chunk), payloads) << "chunk " << chunk << ", round " << round;
+      EXPECT_FALSE(reader.InFrame());
     }
-    EXPECT_EQ(got, payloads) << "chunk " << chunk;
-    EXPECT_FALSE(reader.InFrame());
   }
 }
 
@@ -70,6 +81,34 @@
   reader.Append(frame.data() + 3, 101);
   EXPECT_TRUE(Drain(reader).empty());
   EXPECT_EQ(reader.DescribePartial(), "100 of 2000 payload bytes");
+  // One piece ends this frame and brings 11 bytes of the next: its header and 7 payload bytes.
+  std::string piece = frame.substr(104) + frame.substr(0, 11);
+  reader.Append(piece.data(), piece.size());
+  EXPECT_EQ(Drain(reader).size(), 1u);
+  EXPECT_EQ(reader.DescribePartial(), "7 of 2000 payload bytes");
+  reader.Append(frame.data() + 11, frame.size() - 11);
+  EXPECT_EQ(Drain(reader).size(), 1u);
+  EXPECT_FALSE(reader.InFrame());
+}
+
+TEST(FrameTest, LongStreamKeepsItsPlaceBehindAnUnfinishedTail) {
+  auto payload = [](size_t i) {
+    return "{\"seq\":" + std::to_string(i) + ",\"pad\":\"" + std::string(i % 300, 'p') + "\"}";
+  };
+  FrameReader reader(kFrameLimit);
+  std::string frame = EncodeFrame(payload(0));
+  reader.Append(frame.data(), 2);
+  // Each piece ends two bytes into the next header, so the reader always has unread bytes left.
+  for (size_t i = 0; i < 3000; ++i) {
+    std::string next = EncodeFrame(payload(i + 1));
+    std::string piece = frame.substr(2) + next.substr(0, 2);
+    reader.Append(piece.data(), piece.size());
+    auto got = Drain(reader);
+    ASSERT_EQ(got.size(), 1u) << "frame " << i;
+    ASSERT_EQ(got[0], payload(i)) << "frame " << i;
+    ASSERT_EQ(reader.DescribePartial(), "2 of 4 header bytes") << "frame " << i;
+    frame = next;
+  }
 }
 
 TEST(FrameTest, EmptyAndOversizedFramesAreErrorsThatStay) {
@@ -100,6 +139,15 @@
     error.clear();
     EXPECT_TRUE(Drain(reader, &error).empty()) << "a broken stream yields nothing more";
     EXPECT_EQ(error, c.error);
+    // Behind two good frames the same header costs neither of them, however the stream is cut.
+    std::vector<std::string> good = {"{\"a\":1}", "{\"b\":2}"};
+    std::string stream = EncodeFrame(good[0]) + EncodeFrame(good[1]) + c.header + more;
+    for (size_t chunk : {size_t(1), size_t(5), stream.size()}) {
+      FrameReader later(c.limit);
+      error.clear();
+      EXPECT_EQ(Feed(later, stream, chunk, &error), good) << "chunk " << chunk;
+      EXPECT_EQ(error, c.error) << "chunk " << chunk;
+    }
   }
 }
 
@@ -113,6 +161,35 @@
   auto frames = Drain(reader);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].size(), kHandshakeFrameLimit + 1);
+}
+
+TEST(FrameTest, LimitCanGrowBetweenFramesThatArriveTogether) {
+  FrameReader reader(kHandshakeFrameLimit);
+  std::string small = "{\"a\":1}";
+  std::string big(kHandshakeFrameLimit + 1, 'q');
+  std::string stream = EncodeFrame(small) + EncodeFrame(big);
+  reader.Append(stream.data(), stream.size());
+  // Drain would go on to the second header under the old limit, so Next is called directly.
+  std::string payload, error;
+  ASSERT_EQ(reader.Next(&payload, &error), FrameReader::Status::kFrame);
+  EXPECT_EQ(payload, small);
+  reader.SetLimit(kFrameLimit);
+  ASSERT_EQ(reader.Next(&payload, &error), FrameReader::Status::kFrame) << error;
+  EXPECT_EQ(payload, big);
+  EXPECT_FALSE(reader.InFrame());
+}
+
+TEST(FrameTest, PayloadsOfExactlyTheLimitAreAccepted) {
+  for (size_t limit : {kHandshakeFrameLimit, kFrameLimit}) {
+    FrameReader reader(limit);
+    // Two frames, because the limit holds for each frame and not for the bytes received so far.
+    std::vector<std::string> payloads = {std::string(limit, 'a'), std::string(limit, 'b')};
+    std::string stream = EncodeFrame(payloads[0]) + EncodeFrame(payloads[1]);
+    std::string error;
+    // EXPECT_TRUE keeps a failure from printing megabytes of payload.
+    EXPECT_TRUE(Feed(reader, stream, stream.size(), &error) == payloads) << "limit " << limit;
+    EXPECT_TRUE(error.empty()) << error;
+  }
 }
 
 TEST(FrameTest, Utf8Validation) {
